A test program that crashes, is killed or is stopped in a debugger never removes its own folder under `tag_fixtures`, because that happens only at normal exit. The next run picks a new random name, so the leftovers pile up in the build tree until someone deletes them by hand. Please have a test program clear such abandoned process folders when it first sets up its own. Folders of programs that may still be running must be left alone, as must anything else in `tag_fixtures`, and trouble during the clearing must not make a test fail.

`ProcessFolder` hands out a folder that is made at the first call and removed at normal exit. That second half depends on static destruction, which does not run after a crash, an abort or a kill from a test runner's timeout. The folder then stays with whatever fixtures it held. The constructor of `OwnFolder` draws a random name and accepts it only if `create_directory` really makes the folder, so a later run neither reuses nor empties an old one. Tests for faults and for files that change under a reader use these fixtures, so an abnormal end is probably not rare while such code is being worked on.

The natural moment for clearing is the `OwnFolder` constructor, right after `create_directories(root)`. It runs once per process in the normal case, it already knows `root`, and at that point this process has no folder of its own that could be caught by mistake. Emptying all of `root` would be simpler, but it is wrong here: several test programs may run at the same time, and one would delete files that another is reading. A fixed folder name that each run empties first fails for the same reason.

So I need a way to tell an abandoned folder from one in use. A process id in the name would need a platform call to check whether that process is alive, ids get reused, and programs in separate containers may share the directory. A lock file needs platform code too. Age needs only `std::filesystem`, so I use that, with a limit of 48 hours. This is a heuristic: a process held in a debugger for longer than that without touching its fixtures would lose its folder. I accept this, because the limit is far beyond any plausible test run.

The time of the process folder alone is too weak a sign, since it moves only when an entry directly inside is created, removed or renamed. Writing a new file into a fixture folder one level down changes that inner folder's time instead. `LastWritten` therefore takes the latest time of the folder and its direct entries. It does not descend further, so rewriting a deeper file in place does not count as activity, which the generous limit has to cover.

Two examples show the effect. Suppose `root` holds `process-0123456789abcde`, and that folder and its entries were last written 72 hours ago. Today the constructor ignores it and it stays; with the change its time lies before now minus 48 hours, so it is removed. If the same folder is 72 hours old but an entry in it was written one hour ago, `LastWritten` returns the later time and the folder stays, as it does today.

Errors have to lean towards keeping. `last_write_time` with an `error_code` returns the minimum time on failure, which would look extremely old, so `failed` must be checked before the value is used. `LastWritten` returns the current time in that case. One consequence is that a dangling link directly inside an abandoned folder keeps that folder, which is harmless. Clearing is housekeeping, so `RemoveAbandonedFolders` is `noexcept` and swallows exceptions such as a failed allocation; the constructor's own failures still reach the caller.

Only real directories whose names start with the prefix qualify. `symlink_status` looks at a link itself, so a link with a matching name is skipped. The prefix now serves both the naming and the search, so it becomes one constant and the two cannot drift apart. The generated names do not change: `name` still holds 23 characters and the terminator, and the prefix always fits. I collect the paths before removing any, so that removal does not disturb the listing. Two programs may clear the same folder at once, which `RemoveTree` is meant to tolerate, as it counts entries that vanish meanwhile as removed.

A test has to start a fresh process, because the clearing happens only when `ProcessFolder` sets up its folder. It should prepare a working directory with an old process folder, an old one with a recent entry, and an old folder with another name, and expect only the first to go. The times must be set back after the contents are created, since creating an entry renews the folder's time.

@@ -2,6 +2,8 @@
  * Builds the tag index files that the tests read, the folders they lie in and the answers a search
  * is checked against. Every FixtureFolder lies inside ProcessFolder, which is made at the first
  * call and removed at normal exit, and is emptied both when it is made and when it is destroyed.
+ * The process folder of a run that crashed or was killed is removed by a later run, once nothing
+ * has been written to it for two days.
  * TagIndexBytes lays a file out in memory and FixtureFolder::Write puts it on disk. InsertionTopK
  * ranks scores the plain, slow way, while TopTagsCases gives its answers as literals, so the
  * reference itself can be checked too.
@@ -48,6 +50,45 @@
 
 namespace {
 
+constexpr char kFolderPrefix[] = "process-";
+
+// Far longer than a test program runs, so a folder this old has lost its process.
+constexpr std::chrono::hours kAbandonedAge{48};
+
+// When the folder or an entry directly in it was last written. What cannot be read counts as
+// written now, so a folder in doubt is kept.
+std::filesystem::file_time_type LastWritten(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  std::filesystem::file_time_type latest = std::filesystem::last_write_time(folder, failed);
+  if (failed) return now;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry->path(), failed);
+    if (failed) break;
+    latest = std::max(latest, written);
+  }
+  return failed ? now : latest;
+}
+
+// Removes the process folders under `root` whose processes ended without doing so. Other test
+// programs may be running, so only age tells; a failure leaves a folder for a later run.
+void RemoveAbandonedFolders(const std::filesystem::path& root) noexcept {
+  try {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(root, failed), end; !failed && entry != end; entry.increment(failed)) {
+      const std::filesystem::path& path = entry->path();
+      if (!path.filename().string().starts_with(kFolderPrefix)) continue;
+      std::error_code unknown;
+      if (std::filesystem::symlink_status(path, unknown).type() != std::filesystem::file_type::directory) continue;
+      if (LastWritten(path) < limit) abandoned.push_back(path);
+    }
+    for (const std::filesystem::path& path : abandoned) RemoveTree(path);
+  } catch (...) {
+  }
+}
+
 // Made by this process alone: creating a folder fails where one exists, so
 // a name another process took is never shared, only passed over.
 class OwnFolder {
@@ -55,6 +96,7 @@
   OwnFolder() {
     const std::filesystem::path root = std::filesystem::current_path() / "tag_fixtures";
     std::filesystem::create_directories(root);
+    RemoveAbandonedFolders(root);
     std::random_device entropy;
     // The clock is mixed into the seed because random_device may be deterministic on some
     // platforms, and two processes would then try the same names in the same order.
@@ -62,7 +104,7 @@
                           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
       char name[24];
-      std::snprintf(name, sizeof name, "process-%016llx", static_cast<unsigned long long>(names()));
+      std::snprintf(name, sizeof name, "%s%016llx", kFolderPrefix, static_cast<unsigned long long>(names()));
       if (std::filesystem::create_directory(root / name)) {
         path_ = root / name;
         return;
